Some text editors save level files with a UTF-8 byte order mark at the start, and that mark becomes part of the level's name when the file is read. Such files should load with the plain name, and names already in use must still survive saving and loading.

`parse` takes the first line of the file as `g.levelFile` and checks it only for a stray CR. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a CR, so the check lets them through. The game then holds a name that differs from the intended one by three bytes. A later save carries them on, because `writeGameState` puts `game.levelFile` into the text as it stands.

The mark can only be the first thing in the file, so the first line is the right place to handle it. I take it off `g.levelFile` once both text lines have been read, which leaves the tip and the numbers alone. Teaching the scanner to skip it would mean looking three bytes ahead in the stream buffer and putting bytes back on a partial match. On a line that is already in memory, a prefix test does the same job more simply.

Dropping a mark on reading has a consequence for writing: a name that really begins with those bytes would lose them on the next load. Refusing to write such a state would turn a save that is accepted today into a failure. Instead, `writeGameState` puts one extra mark in front of such a name, and reading takes exactly one away. Replays also write and read back the state through these functions, so the round trip has to stay exact. The output for any other name stays the same.

With a first line of EF BB BF followed by `cave.lvl`, the present code gives an 11-byte name, and the new code gives the 8 bytes `cave.lvl`. A first line holding only the mark gives a three-byte name today and an empty one afterwards. A test should pin down both cases, a marked file with CR LF lines, and a file without a mark. It should also write a state whose name starts with the mark and check that the same name comes back.

@@ -274,11 +274,18 @@
     return line;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a
+// file. One mark there belongs to the file and not to the level's name.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool parse(Scanner& scan, SavedGame& g)
 {
     std::string tipLine;
     if (!scan.textLine(g.levelFile) || !scan.textLine(tipLine))
         return false;
+    // Exactly one: a second mark is the name's own, see writeGameState.
+    if (g.levelFile.starts_with(byteOrderMark))
+        g.levelFile.erase(0, byteOrderMark.size());
     // A stray CR inside the name could never be written back on its line.
     if (g.levelFile.find('\r') != std::string::npos)
         return false;
@@ -416,6 +423,10 @@
 
     std::string text;
     text.reserve(game.fieldCells.size() * 2 + queueLength * game.shapeQueue[0].size() * 2 + 512);
+    // Reading drops one mark from the start of the file, so a name that begins
+    // with a mark of its own is written with one more in front.
+    if (game.levelFile.starts_with(byteOrderMark))
+        text += byteOrderMark;
     text += game.levelFile;
     text += '\n';
     text += escapeTip(game.tipText);
